The permission bitmap's layout is spelled out by hand wherever the driver uses it. SetPortRange and PortAllowed each work out a port's byte and bit on their own, the all-denied value is repeated as a bare number, and the link between bitmap size and port count is only a comment. SetPortRange also goes port by port, with conditions deciding when a byte is loaded or stored, which is hard to check. Define the layout once, have the compiler verify it, and update ranges a byte at a time. Results, error codes and reported permission transfers must stay as they are.

The driver keeps two permission bitmaps, bitmap_ for the permissions being edited and applied_ for the ones in force. Both follow the same rule: port p is bit p % 8 of byte p / 8, and a set bit denies the port. That rule is not written down as code in any single place. SetPortRange computes p / 8 and 1u << (p % 8) for itself, and PortAllowed repeats the same arithmetic on applied_. The two must agree exactly, because one writes what the other later interprets.

The all-denied value has the same problem. The constructor fills both bitmaps with 0xFF, StopDriver fills applied_ with 0xFF, and SetPortRange starts its working byte at 0xFF. Each of these means that all eight ports of a byte are denied, but the reader has to know the polarity of the bits to see it. TransferPermissionByte adds a further fact in a comment, namely that 8192 bytes hold 65536 bits, one per 16-bit port number. Nothing makes the compiler check that statement.

The loop in SetPortRange is the part I most want to replace. It visits every port and decides on each pass whether it has just entered a byte, so that it must read, and whether it is about to leave one, so that it must write. The entry condition is p == first || p % 8 == 0, and the exit condition is p == last || p % 8 == 7. The logic is correct, but to confirm it I have to follow working across several passes and convince myself that each read is paired with one write.

The natural unit here is the byte, since ReadPermissionByte and WritePermissionByte move bytes. For each byte that the range touches, the work is always the same: read it, set or clear the bits that belong to the range, and write it back. The only thing that varies is which bits belong to the range. If that becomes a mask computed from the byte index and the two ends of the range, the entry and exit conditions disappear from the loop, and working no longer has to survive from one pass to the next.

So I put the layout into small helpers in the unnamed namespace. PermissionIndex gives the byte for a port. PermissionMask gives the bits of one byte that fall within a range, and SetPermissions applies such a mask in either direction. DenyAll and Allows work on a whole bitmap and take it as a parameter, so that the same code can serve bitmap_ and applied_. They are free functions because none of them needs driver state, and because new private members would have to be declared in the class header for no benefit.

PermissionMask has to get both ends right. In the byte that holds first, the lowest bit is first % 8, and in any other byte of the range it is 0. In the byte that holds last, the highest bit is last % 8, and otherwise it is 7. Shifting 0xFF left by the lowest bit and right by 7 minus the highest bit, then combining the two with a bitwise and, leaves exactly the wanted bits. When first and last share a byte, both limits apply together, so that case needs no branch of its own.

Take ports 888 to 890 being allowed while their byte is 0xFF. Today the loop reads index 111 at port 888, clears one bit per pass so that working goes through 0xFE and 0xFC to 0xF8, and writes the byte at port 890. With the mask, index 111 is read once, PermissionMask yields 0x07, clearing those bits gives 0xF8, and the byte is written once. The stored value and the transfers are the same.

A range that crosses a byte boundary is the more interesting case, for example 895 to 900 with both bytes at 0xFF. The present loop reads index 111, clears bit 7 and writes 0x7F, then reads index 112, clears bits 0 to 4 over five passes and writes 0xE0. The new loop makes two passes, with masks 0x80 and 0x1F, and it stores the same 0x7F and 0xE0. The order also stays read 111, write 111, read 112, write 112.

That order matters because OnPermissionTransfer is called for every permission byte moved, so an observer can see each read and write. It rules out two tempting shortcuts. I could skip the read for a byte that the range covers completely, since its old value is then irrelevant, but a transfer would vanish from the observer's view. I could also modify bitmap_ directly from SetPortRange, but that would bypass both the notification and the error returns of the byte transfer functions. I therefore keep one read and one write per touched byte, through the same two functions.

Errors keep their present shape as well. If ReadPermissionByte fails, SetPortRange returns that code before it writes the byte, and if WritePermissionByte fails, its code is returned at once. Bytes already written earlier in the range stay written, as they do now. An inverted range still returns 0 before any transfer, because the check that last is below first comes ahead of the loop and I leave it alone. That check also guarantees that PermissionMask never receives a reversed range.

The upper end of the port space needs the usual care. The present loop uses a 32-bit p so that last = 65535 can still end it, because a 16-bit counter would wrap around. The new loop counts byte indexes in a 32-bit variable, and the highest index is 8191, so there is no wrap either. For the full range this means 8192 passes instead of 65536. I do not regard speed as the reason for this work, since the library only opens four ports at a time.

Because the helpers for indexes and masks are constexpr, static_assert can check them where they are defined. One assertion ties PermissionBitmapSize to 65536 ports, which replaces the comment in TransferPermissionByte with something that fails the build if it stops being true. A few more fix the worked examples: the index and mask for 888 to 890, the two masks of 895 to 900, and the last byte of the full range. Two more check that allowing turns 0xFF into 0xF8 under mask 0x07, and that denying turns it back.

PortAllowed then becomes a question put to applied_ through Allows, which uses the mask of a range that is one port long. For port 890 that is byte 111 and mask 0x04, the same value as 1u << 2 in the present expression. It must go on consulting applied_ and never bitmap_, so I keep that remark next to the call. The constructor still denies everything in both bitmaps. StopDriver still denies everything in applied_ alone, because clearing bitmap_ there would change what a later start applies.

The existing calls need no adjustment, since every signature and return value stays as it is. The tests already allow 0x378 to 0x37B and check PortAllowed after a stop, which covers the common path. A further test should record OnPermissionTransfer over a range such as 895 to 900 and compare functions, indexes and bytes in order. It should also deny part of an allowed byte, to show that the neighbouring bits survive, and allow a range ending at 65535, to show that the loop ends.

@@ -4,19 +4,78 @@
  * bytes go into bitmap_ only while the device is open. ApplyPermissions copies them into applied_
  * after the backend's Apply succeeds. PortIn and PortOut are checked against applied_ only, so an
  * edit to the bitmap takes effect only when it is applied. Both bitmaps start all ones, so every
- * port is denied until permissions are applied.
+ * port is denied until permissions are applied. The rule that maps a port to its bit is defined
+ * once, by the Permission helpers below, and the compiler checks it against a few examples.
  */
 #include "platform/portio/LptbrtvDriver.h"
 
 #include "platform/portio/PortBackendSelect.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 
 namespace portio {
 
 namespace {
+
+// The layout shared by the bitmap being edited and the one in force: port p is bit p % 8 of byte
+// p / 8, and a set bit denies the port.
+using PermissionBitmap = std::array<std::uint8_t, PermissionBitmapSize>;
+
+constexpr std::uint32_t PortsPerByte = 8;
+constexpr std::uint8_t PermissionByteDenied = 0xFF;
+
+static_assert(PermissionBitmapSize * PortsPerByte == 65536,
+              "the bitmap must hold one bit for each 16-bit port number");
+
+// The byte that holds the port's bit.
+constexpr std::uint32_t PermissionIndex(std::uint16_t port)
+{
+    return port / PortsPerByte;
+}
+
+// The bits of one byte that belong to the ports first to last. The byte must hold at least one
+// port of the range. The range starts inside the byte only where the byte holds first, and it ends
+// inside the byte only where the byte holds last.
+constexpr std::uint8_t PermissionMask(std::uint32_t index, std::uint16_t first, std::uint16_t last)
+{
+    const std::uint32_t top = PortsPerByte - 1;
+    const std::uint32_t lowest = index == PermissionIndex(first) ? first % PortsPerByte : 0u;
+    const std::uint32_t highest = index == PermissionIndex(last) ? last % PortsPerByte : top;
+    return static_cast<std::uint8_t>((0xFFu << lowest) & (0xFFu >> (top - highest)));
+}
+
+// Allows or denies the ports in the mask and keeps the other bits of the byte.
+constexpr std::uint8_t SetPermissions(std::uint8_t byte, std::uint8_t mask, bool allow)
+{
+    return static_cast<std::uint8_t>(allow ? (byte & ~mask) : (byte | mask));
+}
+
+// A range inside one byte, a range across two bytes, and the last byte of the full range.
+static_assert(PermissionIndex(888) == 111 && PermissionIndex(890) == 111);
+static_assert(PermissionMask(111, 888, 890) == 0x07);
+static_assert(PermissionMask(111, 895, 900) == 0x80);
+static_assert(PermissionMask(112, 895, 900) == 0x1F);
+static_assert(PermissionIndex(65535) == PermissionBitmapSize - 1);
+static_assert(PermissionMask(8191, 0, 65535) == 0xFF);
+static_assert(SetPermissions(0xFF, 0x07, true) == 0xF8);
+static_assert(SetPermissions(0xF8, 0x07, false) == 0xFF);
+
+void DenyAll(PermissionBitmap &bitmap)
+{
+    bitmap.fill(PermissionByteDenied);
+}
+
+// A single port is a range that starts and ends at the same number.
+bool Allows(const PermissionBitmap &bitmap, std::uint16_t port)
+{
+    const std::uint32_t index = PermissionIndex(port);
+    return (bitmap[index] & PermissionMask(index, port, port)) == 0;
+}
 
 // readlink does not add a terminator, so only n bytes are used. The result keeps its trailing
 // slash, for example "/opt/x/bin/prog" gives "/opt/x/bin/", and it is empty when the link cannot
@@ -36,8 +95,8 @@
 
 TLPTBRTV_Driver::TLPTBRTV_Driver() : hostDirectory_(ProgramDirectory()), serviceName_("lptbrtv")
 {
-    bitmap_.fill(0xFF);
-    applied_.fill(0xFF);
+    DenyAll(bitmap_);
+    DenyAll(applied_);
 }
 
 TLPTBRTV_Driver::~TLPTBRTV_Driver()
@@ -85,8 +144,8 @@
 
 int TLPTBRTV_Driver::StopDriver()
 {
-    // A stopped driver leaves no port open and no device claimed.
-    applied_.fill(0xFF);
+    // A stopped driver leaves no port open and no device claimed. The edited bitmap is kept.
+    DenyAll(applied_);
     if (deviceOpen_)
         CloseDeviceHandle();
     if (!backend_)
@@ -149,7 +208,7 @@
 {
     if (!deviceOpen_)
         return DriverErrorNotOpen;
-    // The 8192 bytes hold 65536 bits, one for each 16-bit port number.
+    // The bitmap covers every 16-bit port number, so an index past its end belongs to no port.
     if (index >= PermissionBitmapSize)
         return EINVAL;
     if (function == DriverFnStorePermission)
@@ -179,37 +238,31 @@
     return QueryDriver(unused, DriverFnApplyPermissions);
 }
 
-// Each touched bitmap byte is read once when the range enters it and written once when the range
-// leaves it. For example, 888 to 890 allowed: index 111 is read, bits 0 to 2 are cleared (0xFF
-// becomes 0xF8), and the byte is written back. p is 32-bit, so last = 65535 still ends the loop.
+// Goes through the bitmap bytes that the range touches, in rising order. Each one is read once,
+// changed in the bits that belong to the range, and written once, so OnPermissionTransfer sees one
+// fetch and one store per byte, even for a byte that the range covers completely. For example,
+// 888 to 890 allowed: index 111 is read, bits 0 to 2 are cleared (0xFF becomes 0xF8), and the byte
+// is written back. A failed transfer ends the walk, and the bytes written before it stay written.
 int TLPTBRTV_Driver::SetPortRange(std::uint16_t first, std::uint16_t last, bool allow)
 {
     if (last < first)
         return 0;
-    std::uint8_t working = 0xFF;
-    for (std::uint32_t p = first; p <= last; ++p) {
-        const std::uint32_t index = p / 8;
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << (p % 8));
-        if (p == first || p % 8 == 0) {
-            if (const int rc = ReadPermissionByte(index, working))
-                return rc;
-        }
-        if (allow)
-            working = static_cast<std::uint8_t>(working & ~bit);
-        else
-            working = static_cast<std::uint8_t>(working | bit);
-        if (p == last || p % 8 == 7) {
-            if (const int rc = WritePermissionByte(index, working))
-                return rc;
-        }
+    const std::uint32_t lastIndex = PermissionIndex(last);
+    for (std::uint32_t index = PermissionIndex(first); index <= lastIndex; ++index) {
+        std::uint8_t working = PermissionByteDenied;
+        if (const int rc = ReadPermissionByte(index, working))
+            return rc;
+        working = SetPermissions(working, PermissionMask(index, first, last), allow);
+        if (const int rc = WritePermissionByte(index, working))
+            return rc;
     }
     return 0;
 }
 
 bool TLPTBRTV_Driver::PortAllowed(std::uint16_t port) const
 {
-    // A clear bit means allowed. Only applied_ is read, never the bitmap being edited.
-    return (applied_[port / 8] & (1u << (port % 8))) == 0;
+    // Only applied_ is read, never the bitmap being edited.
+    return Allows(applied_, port);
 }
 
 std::uint8_t TLPTBRTV_Driver::PortIn(std::uint16_t port)
